For every frame, aacenc_mdct writes the windowed samples into a zeroed 2048-entry 32-bit buffer on the stack before folding them. An eight-short frame uses only 256 of those entries. In the other sequences, the window shape is worked out again for each sample, and start and stop frames also multiply 448 samples by zero. For an encoder that otherwise keeps tight control of its memory, this wastes stack and time. Windowing should need no such buffer and no per-sample choice of window. The spectrum and exponent must stay bit-identical for all four window sequences.

The forward transform currently prepares its input in two steps. It first fills z, a std::array of 2048 int32_t, with each PCM sample raised by hs bits and multiplied by its window value. Then fold combines pairs of z into the m values that dct4 transforms in place. The array takes 8192 bytes of stack and is value-initialised on every call. In an eight-short frame, only the first 256 entries are ever written, once per short window, so most of the clearing serves no purpose.

The second cost is long_window. It is called 2048 times per long-type frame, and each call tests which half n lies in, what seq is, and, for start and stop frames, which of three regions the position falls in. The answer to the seq question is the same for the whole frame. In the half with the short slope, 448 samples get the weight 0 and another 448 get 32767, so 448 multiplications produce zeros that fold then adds to real values.

The folding indices suggest a better structure. Each output value combines two samples from the same half of the window: one at distance p from the outer end and one at distance m - 1 - p, with p below m / 2. A half can therefore be folded alone, and a half is fully described by its rising slope and the slope's length. The slope sits in the middle of the half, with zeros before it and full scale after it. The falling half is the same description read from the end of the window.

That gives a small record, slope_t, with a pointer to the Q15 values and a length. The KBD slope has length 1024 and fills the half, so it has no flat part. The sine slope has length 128. In a half of 1024 it leaves (1024 - 128) / 2 = 448 positions on each side, which matches the 448 and 576 limits in long_window. In a half of 128 it leaves none, which is exactly the short window. One folding routine then serves both branches, and the choice of slopes is two conditional expressions per frame.

Because the slope is centred, the flat region is simple. When the outer sample of a pair lies in the zeros, the inner one always lies at full scale, so that loop reads one sample per output and no table. For the remaining p, both samples lie on the slope. No pair mixes a slope value with a constant, so each half needs only two loops and no test inside them.

Bit-identity depends on the order of the arithmetic. The product stays a 32-bit one, which is safe because a shifted sample within 16 bits times 32767 reaches at most 1073709056 in magnitude. It is then widened to 64 bits, negated or subtracted, and only then halved with an arithmetic shift. Take a stop frame with hs equal to 0 and x[1023] equal to 1. The present code gets z[0] = 0 and z[1023] = 32767, so u[512] is -32767 >> 1, which is -16384. The new flat loop at p = 0 negates 32767 and shifts, giving -16384 as well. Halving first and negating afterwards would give -16383, so the sign has to be applied before the shift. The factor 32767 must also stay a multiplication, since replacing it with a shift by 15 would change the values.

For a short window, u[0] can be checked the same way. With m = 128 the present fold reads z[191] and z[192], whose weights are sine_short[64] and sine_short[63]. In the new falling loop, u[0] belongs to p = 63, which reads x[191] with weight index 128 - 1 - 63 = 64 and x[192] with weight index 63. The samples, weights and signs are the same, so the halved sum is also the same.

I considered keeping z and only building a 2048-entry window per sequence in advance. That would remove the branches, but it would keep the buffer and the zero products and add more table memory. Shrinking z to 256 entries would help only the short branch. Folding straight from the PCM solves both problems with one routine.

One ordering detail changes. In the long branch, all PCM is currently read before spectrum is written, whereas now the two interleave. That would matter only if the input and output shared storage. The encoder core passes its own window buffer as input and the channel's spectrum as output, and the short branch already writes one window's lines before it reads the next window's samples. I therefore see no caller that this affects. The headroom calculation, the transform and the exponent formula all stay as they are.

A test should pin exact equality rather than a tolerance. For each of the four sequences, it should compare the spectrum and exponent with those from a plain window-then-fold reference. The inputs should include odd values, so that the rounding of negative halves shows, and full-scale samples of -32768. Start and stop frames deserve impulses at positions 447, 448, 575 and 576 from the outer end of the half with the short slope, because an off-by-one in the flat length would appear there first.

@@ -1,6 +1,7 @@
-// Forward MDCT of the encoder in block floating point: windowing by window sequence, folding into
-// a DCT-IV, and the DCT-IV as a half-size complex FFT between two rotations. Long, start and stop
-// frames give 1024 lines; eight-short frames 8 x 128 lines (window w in lines 128 w ..).
+// Forward MDCT of the encoder in block floating point: windowing by window sequence and folding
+// into a DCT-IV in one pass over the PCM, then the DCT-IV as a half-size complex FFT between two
+// rotations. Long, start and stop frames give 1024 lines; eight-short frames 8 x 128 lines
+// (window w in lines 128 w ..).
 #include <algorithm>
 
 #include "src/codec/aacenc/aacenc_internal.h"
@@ -10,24 +11,12 @@
 
 namespace {
 
-// Window value (Q15) at position n of the 2048-sample window of a long-type sequence.
-int32_t long_window(const aacenc_tables_t& t, int seq, int n) {
-  if (n < 1024) {
-    if (seq == LONG_STOP) {
-      if (n < 448) return 0;
-      if (n < 576) return t.sine_short[n - 448];
-      return 32767;
-    }
-    return t.kbd_long[n];
-  }
-  const int m = 2047 - n;  // mirrored position
-  if (seq == LONG_START) {
-    if (m < 448) return 0;
-    if (m < 576) return t.sine_short[m - 448];
-    return 32767;
-  }
-  return t.kbd_long[m];
-}
+// One half of a window, given by its rising slope (Q15). The slope lies in the middle of the
+// half: zeros before it, full scale after it. A falling half is read from the window's end.
+struct slope_t {
+  const int16_t* w;
+  int len;
+};
 
 // DCT-IV of m points (m = 1024 or 128) in place; returns the FFT's halvings.
 int dct4(int32_t* v, int m, const int32_t* c, const int32_t* s, int32_t* work, int32_t* fft_out) {
@@ -47,12 +36,24 @@
   return halvings;
 }
 
-// Folds 2m windowed samples z into m values u (MDCT to DCT-IV), halving to keep 32 bits.
-void fold(const int32_t* z, int m, int32_t* u) {
+// Windows 2m samples x, raised by hs bits, and folds them into m values u (MDCT to DCT-IV),
+// halving to keep 32 bits. Each value joins the samples p and m - 1 - p from the outer end of
+// one half; where the outer one meets the zeros of the window, the inner one has full scale.
+void fold(const int16_t* x, int m, int hs, const slope_t& rise, const slope_t& fall, int32_t* u) {
   const int h = m / 2;
-  for (int i = 0; i < h; ++i) {
-    u[i] = int32_t((-int64_t(z[3 * h - 1 - i]) - z[3 * h + i]) >> 1);
-    u[h + i] = int32_t((int64_t(z[i]) - z[m - 1 - i]) >> 1);
+  const int zr = (m - rise.len) / 2, zf = (m - fall.len) / 2;  // zeros at the start and the end
+  const auto at = [x, hs](int n, int32_t w) { return int64_t((int32_t(x[n]) << hs) * w); };
+  for (int p = 0; p < zr; ++p) u[h + p] = int32_t(-at(m - 1 - p, 32767) >> 1);
+  for (int p = zr; p < h; ++p) {
+    const int64_t outer = at(p, rise.w[p - zr]);
+    const int64_t inner = at(m - 1 - p, rise.w[m - 1 - p - zr]);
+    u[h + p] = int32_t((outer - inner) >> 1);
+  }
+  for (int p = 0; p < zf; ++p) u[h - 1 - p] = int32_t(-at(m + p, 32767) >> 1);
+  for (int p = zf; p < h; ++p) {
+    const int64_t outer = at(2 * m - 1 - p, fall.w[p - zf]);
+    const int64_t inner = at(m + p, fall.w[m - 1 - p - zf]);
+    u[h - 1 - p] = int32_t((-inner - outer) >> 1);
   }
 }
 
@@ -60,25 +61,19 @@
 
 int aacenc_mdct(const int16_t* x, int32_t* spectrum, int seq) {
   const auto& t = aacenc_tables();
-  std::array<int32_t, 2048> z{};
+  const slope_t kbd{t.kbd_long, 1024}, sine{t.sine_short, 128};
   std::array<int32_t, 1024> work{}, fft_out{};
   int exp = 0;
   if (seq != EIGHT_SHORT) {
     const int hs = std::min(aacenc_headroom16(x, 2048, 1), 14);
-    for (int n = 0; n < 2048; ++n) z[std::size_t(n)] = (int32_t(x[n]) << hs) * long_window(t, seq, n);
-    fold(z.data(), 1024, spectrum);
+    fold(x, 1024, hs, seq == LONG_STOP ? sine : kbd, seq == LONG_START ? sine : kbd, spectrum);
     const int halv = dct4(spectrum, 1024, t.cos_long, t.sin_long, work.data(), fft_out.data());
     exp = halv - 13 - hs;
   } else {
     const int hs = std::min(aacenc_headroom16(x + 448, 1152, 1), 14);
     int halv = 0;
     for (int w = 0; w < 8; ++w) {
-      const int16_t* xs = x + 448 + 128 * w;
-      for (int n = 0; n < 128; ++n) {
-        z[std::size_t(n)] = (int32_t(xs[n]) << hs) * t.sine_short[n];
-        z[std::size_t(255 - n)] = (int32_t(xs[255 - n]) << hs) * t.sine_short[n];
-      }
-      fold(z.data(), 128, spectrum + 128 * w);
+      fold(x + 448 + 128 * w, 128, hs, sine, sine, spectrum + 128 * w);
       halv = dct4(spectrum + 128 * w, 128, t.cos_short, t.sin_short, work.data(), fft_out.data());
     }
     exp = halv - 13 - hs;
